When a check in the command-line parsing and shard slicing tests fails, the output often does not say which input caused it. A failing table case shows just its first or last argument, the four switches fail as one condition, the job-default checks do not show why a line was refused, and the closing slice checks do not name the combination. Make each of these failures identify its input and the values that matter, so a regression can be diagnosed from the test output. Keep every existing expectation at least as strict.

These checks decide pass or fail correctly. What goes wrong is the information they give when they fail. Several of them either print a label that does not identify the input, or collapse several values into one. In a table-driven test the label is the only link from a failure back to the row, because the reported source line is the same for all rows.

The table loop shows the problem best. An accepted case is labelled with `c.arguments.front()` and a refused one with `c.arguments.back()`. The first argument is usually an output option and the last is usually a source, so rows probably share these values often. A label that several rows share cannot say which of them broke.

Take a refused case whose arguments are `--out`, `o`, `--jobs`, `0`, `a`, and suppose the parser starts accepting it. Then `line.usageError` is empty, and the present message is just " for a". GoogleTest adds the values of the two compared operands, but both are `npos`, and it shows the expression `c.errorPart` rather than its text. Nothing in the output mentions `--jobs` or the zero. With the new message the same failure ends in: got "", wanted "--jobs takes" for "--out" "o" "--jobs" "0" "a", provided the case expects that fragment.

Printing the whole argument list is therefore the right label, and both branches need it, so I put the joining into one small function, `QuotedLine`. It quotes each argument, because an argument may be empty or contain a space, and a plain join would hide where it begins and ends. It does not escape quotes inside an argument. That is acceptable for text that only a person reads. I considered giving `LineCase` a name field instead, but a name would have to be written by hand for every row and could drift away from the arguments it describes.

The check on the switches has the same weakness in another form. `EXPECT_TRUE(o.recursive && o.mirror && o.skipExisting && o.quiet)` reports that the whole condition is false. If only `o.mirror` stays unset, the output is identical to the one for a missing `o.quiet`. Four separate expectations accept exactly the same options and print the member that is wrong, so no extra label is needed there.

The default checks call `ParseCommandLine` inside the expectation and look at one member of the result, which throws `usageError` away. If the parser refused `-o x a`, the job count would probably still hold its initial value of 1, so the check for 6 cores would report 1 against 6. That looks like a mistake in how defaults are computed, while the real cause is a refusal whose reason is never shown. With 0 cores it is worse: the expected count is 1, so a refused line could even pass.

I keep each result in a variable and check `usageError` before the other members. The three core counts 6, 0 and 500 become rows of a small local struct with the expected jobs 6, 1 and `kMaxJobs`, and the trace names the core count. The format check for 51 now runs for all three counts instead of only for 6. This holds because the format does not depend on the number of cores: `CliOptions` initialises it to the first format choice. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the usage error, so one failing core count does not prevent the others from being checked.

The two checks on the order of `--help` get the same treatment. For `--help` followed by `--bogus`, a false `help` now prints the usage error that was returned in its place. For the opposite order, `EXPECT_TRUE` around a comparison becomes `EXPECT_NE` on the string itself. I do not pin the wording of that error here, since this check is about which of the two arguments wins.

In the slicing test there are six totals and five shard counts, which makes 30 combinations. The check on `slice.first` prints the total and the count but not the shard index. The two checks after the shard loop print no label at all. `EXPECT_EQ(next, total)` at least shows the total as an operand, while `EXPECT_LE(largest - smallest, 1u)` shows neither total nor count. A `SCOPED_TRACE` at the top of the count loop covers everything in that scope, so the label is written once, and the check on `slice.first` only has to add the index.

One edge case deserves its own check. The sizes are computed as `slice.last - slice.first` on unsigned values. If a slice came back as first 5 and last 4, the size would wrap around to the largest `std::size_t` value, and today the final comparison would report an enormous difference with no hint of the cause. Checking `slice.first <= slice.last` for each shard reports the 5 and the 4 directly, together with the shard. Empty slices, which must occur when there are more shards than items, have equal bounds and still pass. This demands nothing new of `ShardSlice`, which is declared to return contiguous slices that cover every item once.

The last comparison also gains the two sizes behind the difference. For 7 items in 3 shards split as 1, 3 and 3, the present output says that 2 is not at most 1. The new output adds that sizes run from 1 to 3, and the trace names 7 items in 3 shards. The bound itself remains `1u`.

No other file has to change, because `QuotedLine` lives in the test's unnamed namespace and the rest relies on GoogleTest macros and `std::to_string`. The conditions stay at least as strict as before, so a correct parser and slicer should still pass. The new messages can be confirmed by temporarily putting a wrong expectation into one row of each group and reading the output, since a passing run never prints them.

@@ -15,6 +15,18 @@
 
 namespace tabrook::cli {
 namespace {
+
+// The whole argument list as one line for a failure message. Each argument is quoted, so that an
+// empty one or one with a space can be told apart.
+std::string QuotedLine(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
 
 // An empty errorPart means the line must be accepted; otherwise the usage error only has to
 // contain this fragment.
@@ -50,12 +62,14 @@
         // line is accepted.
         const CommandLine line = ParseCommandLine(c.arguments, 4);
         if (c.errorPart.empty()) {
-            // The first argument labels an accepted case that failed; the last argument labels a
-            // refused one.
-            EXPECT_EQ(line.usageError, "") << c.arguments.front();
+            // Cases can share their first or last argument, so a failure shows the whole line.
+            EXPECT_EQ(line.usageError, "") << "for " << QuotedLine(c.arguments);
         } else {
+            // A line accepted by mistake has an empty usage error, so the message also shows the
+            // fragment that was expected.
             EXPECT_NE(line.usageError.find(c.errorPart), std::string::npos)
-                << line.usageError << " for " << c.arguments.back();
+                << "got \"" << line.usageError << "\", wanted \"" << c.errorPart << "\" for "
+                << QuotedLine(c.arguments);
         }
     }
 }
@@ -69,7 +83,10 @@
     ASSERT_EQ(line.usageError, "");
     const CliOptions& o = line.options;
     EXPECT_EQ(o.outDir, "out");
-    EXPECT_TRUE(o.recursive && o.mirror && o.skipExisting && o.quiet);
+    EXPECT_TRUE(o.recursive);
+    EXPECT_TRUE(o.mirror);
+    EXPECT_TRUE(o.skipExisting);
+    EXPECT_TRUE(o.quiet);
     EXPECT_EQ(o.jobs, 3u);
     // --format xlsm gives file format 52, while the default xlsx gives 51, as the check below
     // shows.
@@ -78,16 +95,27 @@
     EXPECT_EQ(o.reportPath, "r.jsonl");
     // After "--", "-b" is a source, and sources keep their order across it.
     EXPECT_EQ(o.sources, (std::vector<std::string>{"a", "-b"}));
-    // The defaults: .xlsx and as many jobs as cores, within the bound.
-    EXPECT_EQ(ParseCommandLine({"-o", "x", "a"}, 6).options.format->fileFormat, 51);
-    EXPECT_EQ(ParseCommandLine({"-o", "x", "a"}, 6).options.jobs, 6u);
-    // Zero cores still gives one job, and 500 cores is capped at kMaxJobs.
-    EXPECT_EQ(ParseCommandLine({"-o", "x", "a"}, 0).options.jobs, 1u);
-    EXPECT_EQ(ParseCommandLine({"-o", "x", "a"}, 500).options.jobs, kMaxJobs);
+    // The defaults: .xlsx and as many jobs as cores, within the bound. Zero cores still gives one
+    // job, and 500 cores is capped at kMaxJobs.
+    struct CoreCase {
+        std::size_t cores;
+        std::size_t jobs;
+    };
+    for (const CoreCase& c : {CoreCase{6, 6}, CoreCase{0, 1}, CoreCase{500, kMaxJobs}}) {
+        SCOPED_TRACE(std::to_string(c.cores) + " cores");
+        const CommandLine defaults = ParseCommandLine({"-o", "x", "a"}, c.cores);
+        // Checked first: a refused line could otherwise pass for a wrong default, or for a
+        // right one.
+        EXPECT_EQ(defaults.usageError, "");
+        EXPECT_EQ(defaults.options.format->fileFormat, 51);
+        EXPECT_EQ(defaults.options.jobs, c.jobs);
+    }
     // Order matters: an unknown option before --help is an error, while --help seen first is
     // reported as help even with an unknown option after it.
-    EXPECT_TRUE(ParseCommandLine({"--bogus", "--help"}, 1).usageError != "");
-    EXPECT_TRUE(ParseCommandLine({"--help", "--bogus"}, 1).help);
+    const CommandLine bogusFirst = ParseCommandLine({"--bogus", "--help"}, 1);
+    EXPECT_NE(bogusFirst.usageError, "");
+    const CommandLine helpFirst = ParseCommandLine({"--help", "--bogus"}, 1);
+    EXPECT_TRUE(helpFirst.help) << "usage error: \"" << helpFirst.usageError << "\"";
 }
 
 // Every shard count over every list length: the slices are contiguous, in order, cover each
@@ -97,6 +125,8 @@
     // slices must still chain correctly.
     for (std::size_t total : {0u, 1u, 2u, 7u, 145u, 2000u}) {
         for (std::size_t count : {1u, 2u, 3u, 8u, 200u}) {
+            // Names the combination in every failure below, also after the shard loop.
+            SCOPED_TRACE(std::to_string(total) + " items in " + std::to_string(count) + " shards");
             std::size_t next = 0;
             std::size_t smallest = total;
             std::size_t largest = 0;
@@ -105,7 +135,10 @@
                 // Slices are half-open [first, last), so each slice must start exactly where the
                 // previous one ended.
                 const SliceBounds slice = ShardSlice(total, {index, count});
-                EXPECT_EQ(slice.first, next) << total << " in " << count;
+                EXPECT_EQ(slice.first, next) << "shard " << index;
+                // The sizes below are unsigned, so a slice that runs backwards would wrap around
+                // to a huge size; report its bounds here instead.
+                EXPECT_LE(slice.first, slice.last) << "shard " << index;
                 next = slice.last;
                 smallest = std::min(smallest, slice.last - slice.first);
                 largest = std::max(largest, slice.last - slice.first);
@@ -113,7 +146,8 @@
             EXPECT_EQ(next, total);
             // For example, 7 items in 3 shards must come out as slices of 2, 2 and 3 in some
             // order.
-            EXPECT_LE(largest - smallest, 1u);
+            EXPECT_LE(largest - smallest, 1u)
+                << "slice sizes run from " << smallest << " to " << largest;
         }
     }
 }
